The tests say little about malformed UTF-8. `cp437ForUtf8` gets four malformed inputs, but a refusal there doesn't show whether the decoder or the character lookup refused. The round-trip test gives `decodeUtf8` just whole sequences with nothing after them.

Please test malformed input on `decodeUtf8`, `cp437ForUtf8` and `utf8ToCp437` alike: stray bytes, cut sequences, overlong forms of each length, surrogates and values past U+10FFFF. Also pin down what a text keeps around bad bytes and which offset it reports, and that decoding stops at the end of the first sequence. The four present inputs must stay checked.

The `OneUtf8Sequence` table holds four rows of malformed input: `"\xC3"` cut short, the overlong slash `"\xC0\xAF"`, the encoded surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which is past U+10FFFF. The loop passes each one to `cp437ForUtf8` and expects `none`. That is a correct expectation, but it is weaker evidence than it looks.

The weakness is that `cp437ForUtf8` has three reasons to refuse. Either the bytes don't decode, or they go on past the first sequence, or they decode to a character that has no code. A surrogate has no place in code page 437, so if the decoder wrongly accepted `"\xED\xA0\x80"` as U+D800, the character lookup would most likely refuse it a step later and the row would still pass. The same goes for the value past U+10FFFF. Of the three complete but forbidden forms, the overlong slash is the one that really tests the decoder, because a slash is printable ASCII and would come out as a code.

`decodeUtf8` is where the question can be asked directly, and `Utf8EncodingAndDecodingAgree` doesn't ask it. That test encodes a character with `appendUtf8`, decodes the result and compares the value and the length. Each input is therefore well-formed, and each input ends exactly where the sequence ends. A decoder that accepted overlong forms would pass it.

The contract I am testing against is the declared one. `decodeUtf8` returns the well-formed sequence at the start of its input, with no overlong form, surrogate or value past U+10FFFF, and none for empty, malformed or cut input. `utf8ToCp437` skips each malformed byte, keeps the byte offset of the first malformed sequence in `firstInvalid`, and lists in `leftOut` the characters that it could not take.

Since three functions read UTF-8, I want one list of malformed inputs that all three are run against. The alternative is to add more rows to `OneUtf8Sequence` and repeat the same bytes in a second table for the decoder. Two tables would drift apart, and the point is that the functions agree. So the four rows move into a shared `malformed` array at the top, and `OneUtf8Sequence` keeps the inputs that are about the number of characters. I put `"\xC3\xA9\xC3\xA9"` there, two whole characters of two bytes each, because `"ab"` covers that refusal just for single bytes.

The shared list should sit on the boundaries. For overlong forms, the slash alone lets through a decoder that checks merely for values below 80 hex. `"\xE0\x9F\xBF"` spells U+07FF in three bytes and `"\xF0\x8F\xBF\xBF"` spells U+FFFF in four, so each is the largest value that should have used a shorter form. `"\xC1\xBF"` does the same for U+007F in two bytes. For surrogates I take the first and the last, and for cut input one sequence each of two, three and four bytes.

Three more inputs complete it: a continuation byte on its own, `"\xFF"`, and a five-byte form starting with `"\xF8"`. I choose all of these so that no offset inside them starts a well-formed sequence. That property matters for the text check, where the function moves on byte by byte and would otherwise find a real character in the remainder. None of the inputs contains a zero byte, so the array can hold plain `const char*` and be `constexpr`.

The new `MalformedUtf8` test runs each input three ways. `decodeUtf8` and `cp437ForUtf8` must both return nothing, which separates the decoder's refusal from the lookup's. Then the bytes go between `a` and `b` in a text, and `utf8ToCp437` must give `"ab"`, an empty `leftOut` and a `firstInvalid` of 1. The letter after the bytes is important for the cut inputs: `"\xC3"` followed by `b` must not use up the `b` as if it were the missing continuation byte.

Take `"\xF0\x8F\xBF\xBF"` as an example. Under the present tables no row holds it, so a decoder that returned U+FFFF with length 4 would go unnoticed. With the shared list, `decodeUtf8` has to return none for it, and the text `"a\xF0\x8F\xBF\xBF" "b"` has to come back as `"ab"` with the first bad offset at 1. If the decoder accepted the form, the first expectation would fail and its message would name the overlong form.

Surrounding every input with the same two letters leaves some questions about texts open, so I add a second table for those. A text that is just `"\xFF"` must report offset 0, which is a present value and easily confused with an absent one when someone tests the number instead of the optional. The empty text is its counterpart and must report no offset at all.

The other rows concern what survives next to the bad bytes. `"\xC3\xC3\xA9"` has a lead byte directly before a complete e acute, and `"\xE2\x99\xC3\xA9"` has a cut sequence there; both must still yield code 130 with offset 0. `"\xC3\xA9\xFF"` must report offset 2, because the offset counts bytes and the e acute takes two of them; a count of characters would give 1. In `"\xE2\x99\xA5\xFF"` the heart goes into `leftOut` and the offset is 3, so a character that is well-formed but refused is kept apart from a byte that is malformed.

In the round-trip test I add U+D7FF and U+E000 to the values. They are the direct neighbours of the surrogate range, so they are the counterpart to the surrogate inputs: a range check that is one too wide on either side would refuse one of them. The comment above the loop speaks about changes of length, so it needs a sentence on why these two are there.

The same loop is the natural place to check where a sequence ends. For each value I decode the bytes again with `z`, a stray `"\x80"` or a whole e acute behind them, and expect the same character and the same length. `"\xC3\xA9\x80"` shows the contrast: `cp437ForUtf8` refuses it because it wants exactly one sequence, while `decodeUtf8` must return U+00E9 with length 2. After that I remove the last byte and expect none. For a one-byte character that leaves the empty string, which the contract also refuses, so no special case is needed.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, though the tests still have to be run to confirm it. I deliberately don't add `firstInvalid` cases for several bad places in one text beyond what adjacent bad bytes already give. A failure message carries the `why` text or the code point, so one failing input can be found without a debugger.

@@ -11,6 +11,28 @@
 
 // Outside 0-255, so a refusal can share an int column with the codes and never equal one.
 constexpr int none = -1;
+
+// Inputs with no well-formed UTF-8 sequence at any offset, so each function that reads UTF-8 has
+// to refuse them. None contains a zero byte, so a plain pointer is enough.
+struct Malformed {
+    const char* bytes;
+    const char* why;
+};
+constexpr Malformed malformed[] = {
+    {"\x80", "a continuation byte with no lead byte"},
+    {"\xFF", "a byte that UTF-8 never uses"},
+    {"\xC3", "two bytes cut to one"},
+    {"\xE2\x99", "three bytes cut to two"},
+    {"\xF0\x9F\x98", "four bytes cut to three"},
+    {"\xC0\xAF", "overlong slash"},
+    {"\xC1\xBF", "overlong U+007F in two bytes"},
+    {"\xE0\x9F\xBF", "overlong U+07FF in three bytes"},
+    {"\xF0\x8F\xBF\xBF", "overlong U+FFFF in four bytes"},
+    {"\xED\xA0\x80", "the first surrogate"},
+    {"\xED\xBF\xBF", "the last surrogate"},
+    {"\xF4\x90\x80\x80", "the first value past U+10FFFF"},
+    {"\xF8\x88\x80\x80\x80", "a five-byte form"},
+};
 
 int codeOf(char32_t ch) {
     std::optional<std::uint8_t> code = host::cp437ForCharacter(ch);
@@ -82,15 +104,28 @@
         {"\xE2\x99\xA5", none},          // heart
         {"ab", none},                    // two characters
         {"", none},
-        {"\xC3", none},                  // cut short
-        {"\xC0\xAF", none},              // overlong slash
-        {"\xED\xA0\x80", none},          // an encoded surrogate
-        {"\xF4\x90\x80\x80", none},      // past U+10FFFF
+        {"\xC3\xA9\xC3\xA9", none},      // two characters of two bytes each
         {"\xC3\xA9\x80", none},          // a stray continuation byte after it
     };
     for (const Case& c : cases) {
         std::optional<std::uint8_t> code = host::cp437ForUtf8(c.bytes);
         EXPECT_EQ(code ? *code : none, c.code) << testing::PrintToString(c.bytes);
+    }
+}
+
+// The decoder is asked directly as well, because cp437ForUtf8 would also refuse a surrogate that
+// had been decoded by mistake: it has no code.
+TEST(Transliterate, MalformedUtf8) {
+    for (const Malformed& m : malformed) {
+        EXPECT_FALSE(host::decodeUtf8(m.bytes)) << m.why;
+        EXPECT_FALSE(host::cp437ForUtf8(m.bytes)) << m.why;
+
+        // In a text the bytes are skipped and both neighbours stay; a cut sequence must not take
+        // the b for its missing byte.
+        host::Cp437Text text = host::utf8ToCp437("a" + std::string(m.bytes) + "b");
+        EXPECT_EQ(text.codes, "ab") << m.why;
+        EXPECT_TRUE(text.leftOut.empty()) << m.why;
+        EXPECT_EQ(text.firstInvalid, 1u) << m.why;
     }
 }
 
@@ -133,6 +168,32 @@
     EXPECT_EQ(host::cp437ToUtf8(std::string(1, '\0')), " ");
 }
 
+// What a text keeps next to malformed bytes, and the offset that it reports for them.
+TEST(Transliterate, TextAroundMalformedBytes) {
+    struct Case {
+        std::string bytes;
+        std::string codes;
+        std::vector<char32_t> leftOut;
+        std::optional<std::size_t> firstInvalid;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "", {}, std::nullopt, "an empty text has no bad byte"},
+        {"\xFF", "", {}, 0u, "offset 0 is an offset, not none"},
+        {"\xC3\xC3\xA9", "\x82", {}, 0u, "a lead byte before a whole e acute"},
+        {"\xE2\x99\xC3\xA9", "\x82", {}, 0u, "a cut sequence before a whole e acute"},
+        {"\xC3\xA9\xFF", "\x82", {}, 2u, "the offset counts bytes, not characters"},
+        {"\xC3\xA9\x80z", "\x82z", {}, 2u, "a stray continuation byte after e acute"},
+        {"\xE2\x99\xA5\xFF", "", {U'\u2665'}, 3u, "the heart is left out, not malformed"},
+    };
+    for (const Case& c : cases) {
+        host::Cp437Text text = host::utf8ToCp437(c.bytes);
+        EXPECT_EQ(text.codes, c.codes) << c.why;
+        EXPECT_EQ(text.leftOut, c.leftOut) << c.why;
+        EXPECT_EQ(text.firstInvalid, c.firstInvalid) << c.why;
+    }
+}
+
 TEST(Transliterate, EveryTypableCodeComesBackFromItsGlyph) {
     // Codes below 32 and 127 are left out because their glyphs are refused on the way in, so they
     // can't make the round trip.
@@ -147,9 +208,9 @@
 
 TEST(Transliterate, Utf8EncodingAndDecodingAgree) {
     // The values on both sides of each change of length: one byte up to 7F, two up to 7FF, three
-    // up to FFFF, four up to 10FFFF.
-    for (char32_t ch : {U'\0', U'\x7f', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000',
-                        U'\U0010FFFF'}) {
+    // up to FFFF, four up to 10FFFF. D7FF and E000 are the neighbours of the surrogates.
+    for (char32_t ch : {U'\0', U'\x7f', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
+                        U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
         std::string bytes;
         host::appendUtf8(bytes, ch);
         std::optional<host::Utf8Character> decoded = host::decodeUtf8(bytes);
@@ -157,6 +218,18 @@
         ASSERT_TRUE(decoded) << unsigned(ch);
         EXPECT_EQ(decoded->ch, ch);
         EXPECT_EQ(decoded->length, bytes.size());
+
+        // Only the first sequence is read, whatever follows it, even a stray continuation byte.
+        for (const char* next : {"z", "\x80", "\xC3\xA9"}) {
+            std::optional<host::Utf8Character> first = host::decodeUtf8(bytes + next);
+            ASSERT_TRUE(first) << unsigned(ch);
+            EXPECT_EQ(first->ch, ch);
+            EXPECT_EQ(first->length, bytes.size()) << unsigned(ch);
+        }
+
+        // Without its last byte the sequence is cut, or empty if it had just one.
+        bytes.pop_back();
+        EXPECT_FALSE(host::decodeUtf8(bytes)) << unsigned(ch);
     }
 }
 
